The tests for objects that some other program has made under the record's name only try sizes that are too small: 0, 8 and 79 bytes. Nothing checks the opposite case, where such an object has at least the record's 80 bytes. A change that started refusing longer objects, shortening them or initialising them as if they were new could go unnoticed. Please cover objects of exactly 80 bytes, slightly more and well over a page. They should be followed with write access, not be reported as created here, and keep both their contents and their size.

The test TooSmallAnObjectCountsAsUnavailable makes an object directly, without SharedScaleState, and expects data to be nullptr for sizes 0, 8 and 79. It also expects the object to keep its size. That covers only one side of the size check. An object that another program made with enough room for the record has no test of its own, although a publisher that is a separate program may well produce one.

The rule I want to pin down comes from the SharedScaleState constructor: it refuses an object only when st_size is less than the 80-byte record size, and it zeroes the record and sets reservedWord only when it created the object itself. So a longer object is legitimate, and its contents belong to whoever made it. A slip such as comparing with != instead of < would still pass for 0, 8 and 79, because all three would still be refused. At 81 the slip would show, since the object would be refused although it is long enough.

I choose three sizes. 80 is the smallest size that is accepted, and it sits right next to the refused 79. 81 is the smallest size that differs from the record's own, so it catches an equality check. 8192 is larger than the usual 4096-byte page, so the object extends past the memory that a mapping of 80 bytes needs on such a system. More sizes between these would probably exercise the same paths again.

Both the refused and the accepted case need an object of a chosen size that SharedScaleState did not make. Today the loop in the too-small test opens the object with shm_open and mode 0600, calls ftruncate and closes the descriptor inline. Copying those steps into a second test would let the two setups drift apart. I move them into ScratchName as makeObject, next to sizeOnDisk, which already examines the same object from outside. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value, and the caller then asserts on the result. The descriptor is closed even when ftruncate fails.

The too-small test keeps its sizes and its expectations. Its setup still fails the test if the object cannot be opened or sized, but through a single assertion that prints the size. For 79 bytes it still expects data to be nullptr, fd to be -1 and the size on disk to be 79.

In the new test, the first handle must have data, must report createdSegment as false and must be writable, since the same user made the object with mode 0600. A new object extended by ftruncate is filled with zeros, so reservedWord must read 0. That value is useful, because a record that SharedScaleState initialises gets 12000 there. If the constructor initialised an object it had not created, this check would see 12000 instead of 0.

Zeroing alone would not show in an object that is already all zeros, so the first handle also writes 7 to root and then goes out of scope. A second handle on the same name must read 7 again. That shows two things: opening does not clear an existing record, and closing a handle does not remove the object. The size is checked last, after both opens, so that resizing by either of them is caught. For an object of 8192 bytes, sizeOnDisk must still give 8192 and not 80.

The scratch object is created anew for each size and unlinked when the loop body ends, so no size sees another's contents, and the real record is not touched. The summary at the top of the file lists what the tests cover, so it gains this case too. Nothing in SharedScaleState has to change, because its constructor already behaves this way; the new test only holds it to that.

@@ -2,6 +2,7 @@
  * Exercises SharedScaleState, which maps an 80-byte named POSIX shared-memory record. The tests
  * cover creating a fresh record, opening an existing one unchanged, the mode given under any
  * umask, following read-only when the user cannot write, refusing objects that are too small,
+ * following another program's object that is large enough without resizing or initialising it,
  * chordNameLength, and the process-wide instance. Each test works on a ScratchName object unique
  * to this process, removed before and after use, so the tests never touch the real record. The
  * last test restores every byte it changes because later tests in the same process share that
@@ -50,6 +51,19 @@
                 ::close (fd);
 
             return ok ? info.st_size : -1;
+        }
+
+        // Makes the object the way some other program would, without SharedScaleState: zero-filled,
+        // of the given size and with mode 0600. It gives false when that fails.
+        bool makeObject (off_t size) const
+        {
+            const auto fd = ::shm_open (name.c_str(), O_RDWR | O_CREAT, 0600);
+            const auto ok = fd != -1 && ::ftruncate (fd, size) == 0;
+
+            if (fd != -1)
+                ::close (fd);
+
+            return ok;
         }
 
         std::string name;
@@ -219,14 +233,38 @@
     for (const off_t size : { off_t (0), off_t (8), off_t (79) })
     {
         const ScratchName scratch;
-        const auto fd = ::shm_open (scratch.name.c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_NE (fd, -1);
-        ASSERT_EQ (::ftruncate (fd, size), 0);
-        ::close (fd);
+        ASSERT_TRUE (scratch.makeObject (size)) << size;
 
         const SharedScaleState state (scratch.name.c_str());
         EXPECT_EQ (state.data, nullptr) << size;
         EXPECT_EQ (state.fd, -1) << size;
+        EXPECT_EQ (scratch.sizeOnDisk(), size) << "someone else's object is never resized";
+    }
+}
+
+TEST (SharedScaleState, ALargeEnoughObjectOfAnotherProgramIsFollowedAsItIs)
+{
+    // 80 bytes is the smallest size accepted, 81 differs from the record's own size by one, and
+    // 8192 is more than the usual page.
+    for (const off_t size : { off_t (80), off_t (81), off_t (8192) })
+    {
+        const ScratchName scratch;
+        ASSERT_TRUE (scratch.makeObject (size)) << size;
+
+        {
+            const SharedScaleState state (scratch.name.c_str());
+            ASSERT_NE (state.data, nullptr) << size;
+            EXPECT_FALSE (state.createdSegment) << size;
+            EXPECT_TRUE (state.writable) << size;
+            // Still the object's own zero, not the 12000 of a record created here.
+            EXPECT_EQ (state.data->reservedWord, 0) << size;
+            state.data->root = 7;
+        }
+
+        // Neither closing the first handle nor opening a second one clears the record.
+        const SharedScaleState again (scratch.name.c_str());
+        ASSERT_NE (again.data, nullptr) << size;
+        EXPECT_EQ (again.data->root, 7) << size;
         EXPECT_EQ (scratch.sizeOnDisk(), size) << "someone else's object is never resized";
     }
 }
